When `quillmar event create` gets a project name whose upper and lower case differ from the configured name, it says the project does not exist and lists the projects. The user must spot the difference alone. The message should point to the configured name that was probably meant.

`findCreateEventProject` looks the name up with `settings.Applications.find(name)`, and `Applications` is a map whose keys compare byte by byte. A name that differs from its key only in case therefore misses. The message then says that the settings contain no project with that name and lists the configured names in sorted order. In a long list, the near match is easy to overlook, because it looks almost the same as what the user typed.

I keep the lookup exact and improve the message instead. Accepting a different case silently would contradict the comment that the project must be named exactly as in the settings. It would also be ambiguous, since two keys may differ from each other only in case. A hint leaves that choice to the user. I put it directly after the first sentence, ahead of the list, so that it is not buried under many names. I limit it to case differences: a looser similarity measure would need a threshold and could suggest an unrelated project.

Take a configured project `acme/Shop` and the argument `acme/shop`. Today the text goes from "do not contain a project with name 'acme/shop'." straight to the count and the list. With the hint, the line "Did you mean 'acme/Shop'?" stands between them. For the argument `acme/blog` with the same settings, no key matches, so the text is the same as today. If both `acme/Shop` and `acme/SHOP` are configured, each gets its own line, in the sorted order of `names`.

The comparison uses `std::tolower` on `unsigned char`, so bytes outside ASCII are safe to pass, although letters in UTF-8 multibyte sequences are not folded. The four-iterator form of `std::equal` also handles names of different lengths. A test should pin down the hint for a case difference, its absence for an unrelated name, and that the command still fails in both situations, probably with the unknown-project status 12.

@@ -1,6 +1,7 @@
 // `quillmar event create`: adds a release, marker or other event to a
 // project's timeline.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Whether two project names are the same apart from the case of ASCII letters.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
 // The project must be named exactly as in the settings; no default applies.
 const Application& findCreateEventProject(const GlobalSettings& settings, const std::string& name) {
     // The lookup matches the name exactly, with no default or partial match.
@@ -24,6 +32,11 @@
     // The configured names are sorted so the listing has a stable order.
     std::sort(names.begin(), names.end());
     std::string out = fmt::format("Your profiling settings do not contain a project with name '{}'.\n", name);
+    // A configured name that differs only in case is pointed out ahead of the listing. It is a hint
+    // for the user and does not select the project.
+    for (const auto& key : names) {
+        if (equalIgnoringCase(key, name)) out += fmt::format("Did you mean '{}'?\n", key);
+    }
     out += fmt::format("You currently have the following {} project(s) configured:\n", names.size());
     for (const auto& key : names) out += "  - " + key + "\n";
     out += "\n\nIf you are missing a project you may need to reimport the settings.\n";
